A plain search, without "/w", only reads the file, yet the file must be writable before it can be searched. Files that the user may read but not write, files on a read-only medium and programs that are currently running are therefore refused as if they could not be opened. Let a plain search work on them. Masking must still require a writable file, and a directory must still be refused.

The open passes `CFile::modeReadWrite | CFile::typeBinary` whatever the switches say. Only masking stores anything, so a run without "/w" asks for a right it never uses. When the system refuses that right, `bOpened` is false although the bytes could be read, and the run probably ends with the open-failed message. `CFile::Open` already supports the alternative: without `modeReadWrite` it opens for reading alone.

The obvious way is to drop `modeReadWrite` whenever `opt.bOverwrite` is 0, but that changes more than intended. On POSIX systems a directory opened for reading and writing fails with `EISDIR`, while a read-only open of it succeeds. The failure would then move to the first read, where `CFile` throws, and a clean refusal would become an abnormal end. So I keep the read-write open first and make a second, read-only attempt only when the error record says that writing was the obstacle. Files that open today go through the same call as before.

The errors that justify the second attempt are `EACCES`, `EPERM`, `EROFS` and `ETXTBSY`: missing permission, an immutable file, a read-only file system and a running program. `EACCES` can also mean that reading is denied, but then the second open fails too and the result is still false. A missing file gives `ENOENT` and is not tried again. With "/w" there is no second attempt, because masking a file opened for reading alone could only fail later. The header describes `m_lOsError` as an errno value or -1, so the comparison should hold on Windows as well, though the mapping there still has to be checked. A FIFO without write permission is a special case: its read-only open waits for a writer, which is normal for reading a pipe.

Take a file of mode 0444 owned by an ordinary user who searches it without "/w". Under the present line the open fails with `EACCES` and `bOpened` is false. Under the new lines the first open fails the same way, `WritingRefused` returns true, the second open succeeds and `bOpened` is true. With "/w", the same file gives false before and after. For a directory such as `/tmp`, the error is `EISDIR`, `WritingRefused` returns false and the result stays false.

The check that the console does not write into the searched file still follows the open and depends only on `bOpened`, so it covers a file opened either way. This matters because a shell may hold an output descriptor on a file that has since become write-protected. The scan presumably maps the file for writing only when it masks; that has to be confirmed with a large write-protected file. Tests should pin down a 0444 file found without "/w" and refused with it, and a directory refused as an open failure. They must not run as root, for whom the permission bits do not apply.

@@ -1,4 +1,5 @@
 // kvond: finds a string in a file, reports where, and with "/w" masks it.
+#include <cerrno>
 #include <string>
 
 #include "cli/report.h"
@@ -13,6 +14,35 @@
 // accepted an occurrence.
 CFile theFile;
 int bFound = 0;
+
+namespace {
+
+// Whether an open for reading and writing may have failed for the writing
+// alone: no permission, an immutable file, a read-only file system, or a
+// program that is running. A directory fails with another error, and stays
+// refused.
+bool WritingRefused(const CFileException& error) {
+    switch (error.m_lOsError) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the file to search. Masking needs it writable; a search alone makes
+// do with reading where the system refuses the writing. error is that of the
+// last open tried.
+bool OpenSearched(CFile& file, const CFileName& name, bool bMasking, CFileException& error) {
+    if (file.Open(name, CFile::modeReadWrite | CFile::typeBinary, &error)) return true;
+    if (bMasking || !WritingRefused(error)) return false;
+    return file.Open(name, CFile::typeBinary, &error);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     InstallAbortHandler();
@@ -58,7 +88,7 @@
     // so that a console writing into the searched file itself is silenced
     // before anything lands there: its report would be searched again
     // without end.
-    bool bOpened = theFile.Open(fileName, CFile::modeReadWrite | CFile::typeBinary, &openError);
+    bool bOpened = OpenSearched(theFile, fileName, opt.bOverwrite != 0, openError);
     if (bOpened && theFile.IsSameFile(CONSOLE_HANDLE)) {
         theFile.Close();
         theConsole.Silence();
